A stream uses up events that its client did not ask for, and also those that come due while no client is set. If a client is set later, or widens its event mask, it does not hear that the stream opened, failed, ended or has bytes ready, so a transfer can stall. A client that takes over from one that was told about data but did not read has the same problem. Open, error and end should stay due until some client is told, even if open then arrives late. Data should be announced to a client that was not following it before.

The cause is in deliverEvents. It takes whatever nextEvent returns, calls markDelivered on it, and only then checks m_clientEvents and m_callback to decide whether to call the client. The flag therefore records that the event went past, not that anyone was told. nextEvent reads the same flags and does not look at the mask, so an event that was skipped for lack of interest is as finished as one that reached a client.

Data suffers most. The data flag is cleared by rearm, which the header describes as the effect of a read or write. A client that was not told about bytes has no reason to read, so the flag stays set and the event does not return. Open, error and end are one-time events, and for them a skipped delivery is a permanent loss.

Take a read stream whose client has mask 9, which is open (1) plus error (8). The stream opens and has bytes. In the first round nextEvent returns 1 and the client is called; then it returns 2, which is marked without a call. Now the client sets mask 27 to add bytes (2) and end (16). Under the present lines nextEvent finds the open and data flags set, and with no failure and no end yet it returns 0. With the new lines the event with value 2 is never marked under mask 9, so after the mask becomes 27 nextEvent returns 2 and the client can start reading.

The mask belongs in nextEvent. An event that the client does not ask for is passed over with its flag still clear, and the next rank is considered. deliverEvents then marks only what it is about to hand over, and its own mask check goes away. I keep a check of m_callback at the top of nextEvent, because with no client nothing can be due.

Leaving nextEvent alone and merely not marking unwanted events in deliverEvents would not work. hasPendingEvents is defined as nextEvent returning something other than kCFStreamEventNone, and the run loop does not sleep while it is true. An unwanted event left due there would keep the loop spinning, and an unwanted open would also block every lower rank. Filtering inside nextEvent avoids both, and the loop no longer counts an event that nobody wants as pending.

Clearing all the flags in setClient is the other obvious route, and it is wrong. It would repeat open, error or end to clients after they had already been reported. It would also undo suppressErrorEvent, which sets m_errorDelivered deliberately so that the error is not announced. With the filter that flag keeps its meaning: a suppressed error stays silent, while an error that was merely outside the mask is still due.

The filter does not cover a handover. Suppose client A has mask 3, is told about bytes and does not read, and client B then replaces it with a different info pointer. The data flag is rightly set for A, but B has heard nothing, and the present code returns 0 for B until something reads. Readable bytes or free room are a condition that lasts, not a single occurrence, so setClient should call rearm for B, after which nextEvent returns 2. It should not do so when the same callback and info already had the data event in their mask, because that client would get a duplicate merely for changing another bit. Checking the old mask also covers a client that drops the data bit to pause and later restores it. This comparison has to happen before releaseContext, which empties m_context.

The order of events stays open, error, data, end. For a client whose mask stays the same, the calls should be the same as today, since passing over an unwanted event has the same effect as marking it and asking again. A failed stream still reports nothing after its error, and that has to hold when the error is outside the mask too: nextEvent returns kCFStreamEventNone there and does not fall through to end. One visible consequence is that a client that adds open to its mask late can receive it after data has already been reported. I accept that, since it is told once and is otherwise not told at all.

Re-arming from setClient can happen inside a callback, for instance when A hands over to B while handling the data event. The delivered mask in deliverEvents already deals with this: a second data event in the same round breaks out of the loop, and B gets its event in the next round. The comment there mentions only reading as the trigger, so it has to name the other cases as well.

CFReadStreamSetClient and its write counterpart pass the mask, callback and context straight to setClient, so callers need no change. The state hooks are const, and nextEvent now asks some of them less often, because interest and flag are checked first. I expect that to be harmless, though the subclasses should be checked for hooks that do more than report state.

Tests should pin down the widened mask from 9 to 27, a client first set after the stream has opened or failed, and a handover with unread bytes. They should also check that a client changing only its end bit gets no second data event, that open, error and end are not repeated to a second client, that a suppressed error stays silent, and that hasPendingEvents is false when the only events available are outside the mask.

@@ -2,12 +2,23 @@
  * Works out which stream event is due from the subclass's state hooks and hands it to the client
  * from the run loop's delivery pass. setClient stores the event mask, the callback and a retained
  * copy of the context. schedule and unschedule keep the stream a source of at most one loop.
- * nextEvent ranks the events as open, then error, then data, then end. markDelivered sets a flag
- * so that each event is reported once, until rearm clears the data flag.
+ * nextEvent ranks the events that the client asks for as open, then error, then data, then end.
+ * It passes over the others without using them up, so a client set later still gets them.
+ * markDelivered sets a flag so that each event is reported once, until rearm clears the data flag.
+ * setClient re-arms the data event for a client that was not following it before.
  */
 #include "platform/streams/StreamCore.h"
 
 namespace plat::streams {
+
+namespace {
+
+// Whether a client with this event mask wants to be told about the event.
+constexpr bool Asks(CFOptionFlags mask, CFStreamEventType e) {
+    return (mask & e) != 0;
+}
+
+} // namespace
 
 StreamCore::~StreamCore() {
     releaseContext();
@@ -15,16 +26,24 @@
 
 bool StreamCore::setClient(CFOptionFlags events, void (*callback)(),
                            CFStreamClientContext* context) {
+    // True when the same client already had the data event in its mask. This is worked out before
+    // releaseContext empties the old context.
+    const void* const info = context ? context->info : nullptr;
+    const bool followsData = callback == m_callback && info == m_context.info &&
+                             Asks(m_clientEvents, dataEvent());
     // Releasing first means a replaced client's info loses its retain before the new context is
     // copied and retained.
     releaseContext();
     // A null callback or an empty mask clears the client; releaseContext has already emptied the
-    // context, so nothing is retained.
+    // context, so nothing is retained. Events that come due meanwhile wait for the next client.
     if (!callback || events == 0) {
         m_clientEvents = 0;
         m_callback = nullptr;
         return true;
     }
+    // Bytes to read or room to write last until they are used, so a client that was not following
+    // them is told even if an earlier client was told and did nothing.
+    if (!followsData) rearm();
     m_clientEvents = events;
     m_callback = callback;
     m_context = context ? *context : CFStreamClientContext{};
@@ -55,24 +74,36 @@
     CFStreamEventType delivered = 0;
     while (m_loop && !m_loop->stopRequested()) {
         const CFStreamEventType e = nextEvent();
-        // If a callback reads and so re-arms the data event, the second data event in the same
-        // round stops the loop; it waits for the next round.
+        // If a callback re-arms the data event, by reading, writing or setting another client,
+        // the second data event in the same round stops the loop; it waits for the next round.
         if (e == kCFStreamEventNone || (delivered & e)) break;
         delivered |= e;
+        // nextEvent returns only what the client asks for, so an event is marked delivered only
+        // when a client is really told about it.
         markDelivered(e);
-        // Events outside the client's mask are still marked delivered, so they are not offered
-        // again.
-        if ((m_clientEvents & e) && m_callback) callClient(e, m_context.info);
+        callClient(e, m_context.info);
     }
 }
 
 CFStreamEventType StreamCore::nextEvent() const {
-    if (!isOpenOrLater()) return kCFStreamEventNone;
-    if (openCompleted() && !m_openDelivered) return kCFStreamEventOpenCompleted;
-    // Once the error is delivered, a failed stream reports nothing more, not even its end.
-    if (failed()) return m_errorDelivered ? kCFStreamEventNone : kCFStreamEventErrorOccurred;
-    if (openCompleted() && !m_dataDelivered && dataReady()) return dataEvent();
-    if (endReached() && !m_endDelivered) return kCFStreamEventEndEncountered;
+    if (!m_callback || !isOpenOrLater()) return kCFStreamEventNone;
+    // An event that the client does not ask for is passed over with its flag left clear. It is
+    // then due as soon as a client asks for it, and until then it does not keep the loop awake.
+    const auto wanted = [this](CFStreamEventType e, bool alreadyDelivered) {
+        return Asks(m_clientEvents, e) && !alreadyDelivered;
+    };
+    if (wanted(kCFStreamEventOpenCompleted, m_openDelivered) && openCompleted())
+        return kCFStreamEventOpenCompleted;
+    // Once the error is delivered, or if the client does not ask for it, a failed stream reports
+    // nothing more, not even its end.
+    if (failed()) {
+        return wanted(kCFStreamEventErrorOccurred, m_errorDelivered) ? kCFStreamEventErrorOccurred
+                                                                     : kCFStreamEventNone;
+    }
+    const CFStreamEventType data = dataEvent();
+    if (wanted(data, m_dataDelivered) && openCompleted() && dataReady()) return data;
+    if (wanted(kCFStreamEventEndEncountered, m_endDelivered) && endReached())
+        return kCFStreamEventEndEncountered;
     return kCFStreamEventNone;
 }
 
